When the web process ends, a window's page is reloaded at once, with no limit. A page that ends the process on each load therefore keeps it restarting forever, and the pages sharing that process go down with it. Reloads in quick succession should slow down and then stop, sooner for hidden windows nobody waits for. A page given up on should load again when its window is shown, focused, unminimized or clicked, and a hidden window should wait for content before it appears. Scripts sent while a page is gone may be dropped. A single crash must still recover immediately.

The handler for "web-process-terminated" in `create_window` does two things: it logs a warning and calls `webkit_web_view_reload`. It keeps no memory of earlier ends, so the tenth end in ten seconds is treated exactly like the first. For an isolated crash that is right. For a page that ends the process whenever it loads, it is an endless loop of process start, load and crash.

The loop is not confined to the page at fault. The pages share one web process, as the comment on `WindowConfig::load_last` says, so each end takes every loaded page with it. One broken page in a hidden window can therefore make the main window unusable. The user sees a page that keeps vanishing, while the processor stays busy.

I want three things: pauses between repeated reloads, a point where reloading stops, and a way back afterwards. The first end must still reload at once, because that case works today and is by far the most likely one. Its log text can stay the same too.

I need a count per page, the time of the last end, a flag saying the view has no page, and the source id of a pending reload. The natural home would be `Window`, but that means changing its header for something only this file uses. I attach a small `PageRecovery` struct to the view with `g_object_set_data_full` instead. Its destructor removes the timeout, so a pending reload cannot outlive its view.

An application-wide counter is tempting because there is only one process. I prefer the count per view, because after reloading has stopped the pages take different paths. One may be loaded again and run well while another stays without a page. A shared count would charge the healthy page for ends that happened while it was not even loaded.

Hidden pages should be given up sooner than wanted ones. Suppose the broken page is hidden and the main window is on screen. If both stop after the same number of ends, the main page is lost along with the broken one. If the hidden pages stop first, the next reload of the main page runs without the culprit and succeeds. So a hidden page gets `kHiddenPageReloads`, which is 2, and a wanted page gets `kWantedPageReloads`, which is 4.

"Wanted" means that `is_visible()` is true, which includes a show still pending, or that the window is in `awaited_`, the list of pages being waited for. Without the second condition, a page some code is waiting on could be given up early just because its window is not up yet. A wait that begins after a hidden page has been given up does not reload it by itself. How the page wait code behaves then still has to be checked.

Take a shown page that ends the process on every load, a fraction of a second after each start. Under the present lines, five ends give five immediate reloads, and the sixth gives another. Under the new lines the first end reloads at once, the second after 1000 ms, the third after 2000 ms and the fourth after 4000 ms. The fifth end logs an error and leaves the page. A hidden page nobody waits for reloads at once, then after 1000 ms, and is left at the third end.

Now take two crashes 70 seconds apart. Today both reload at once, and that stays so: `kCalmUs` is 60 seconds, so the second end starts a new row with `ends` back at 1. Without this reset, a process that dies once a day would eventually exhaust its reloads. I considered resetting when the page gets content instead, but a page can draw its content and crash right afterwards, which would keep the loop alive.

A page that has been given up needs a way back, and using its window is the obvious signal. `show()`, `focus()`, `unminimize()`, the focus-in handler and a press in the view all call `load_lost_page`. It does nothing unless the page is lost, and it cuts short a pause that is still running. The press matters because a window that already has the focus gets no new focus event. The count is kept, so if a shown page fails again within the minute after its fifth end, it is left again immediately. The user's action cannot restart the loop.

Showing a hidden window needs more care. `ready_` is still true from the earlier page, so `show()` would map the window immediately, over a page that has only just begun to load. When the reload starts from a hidden window, I set `ready_` back to false, and the existing path through `wait_for_content` then applies, including its cap. `unminimize()` reloads only a visible window. Otherwise it would clear the lost flag first, and a following `show()` would map the window blank.

Two cases concern pages early in their life. A window whose page has not started gets nothing from a reload, since its own load is still to come, so the handler returns when `page_started_` is false. A page given up before its first content would leave its window waiting, and probably the next page in the queue as well. In that case the handler calls `content_ready(nullptr)`, which is how a failed load already ends the wait. For a window that is already ready, that call returns at once.

A load can also begin by some other route while a reload is pending. The "load-changed" handler therefore clears the lost flag and the timeout on `WEBKIT_LOAD_STARTED`. Without that, the timer would later reload a page that is already there. `eval` returns early while the page is lost: there is no page to run the script, and the one that replaces it starts afresh. The bridge's event scripts go through `eval`, so events in that interval are dropped.

A test should pin down that one end reloads immediately, and that a shown window stops after the fifth end in a row while a hidden one stops after the third. It should also check that `show()` on a given-up hidden window loads the page and maps the window only once there is content or the cap has run out. The mixed case deserves its own check: with a hidden page that always crashes and a healthy shown page, the shown page has to be back after the third end. Ends can be produced with WebKit's own call for terminating the web process, without needing a page that really crashes.

@@ -53,6 +53,96 @@
 })
 )JS";
 
+// A page whose web process ended is loaded again: at once the first time,
+// then after pauses that double, and not for ever: a page that ends the
+// process with each load would keep it starting and ending for good. The
+// pages share the process, so the page at fault takes the others with it
+// each time. A hidden page nobody waits for is therefore given up sooner:
+// when the fault is in one of those, the pages on the screen come back
+// without it. A page given up loads when its window is used again (shown,
+// focused, unminimized or clicked).
+constexpr int kHiddenPageReloads = 2;
+constexpr int kWantedPageReloads = 4;
+// The pause before the second reload in a row; each later one is twice as long.
+constexpr guint kReloadPauseMs = 1000;
+// An end of the process this long after the one before starts a new row.
+constexpr gint64 kCalmUs = 60 * G_USEC_PER_SEC;
+
+// What a view remembers of the ends of its web process (main thread).
+struct PageRecovery {
+  int ends = 0;             // in a row
+  gint64 last_end = 0;      // monotonic time in microseconds
+  bool lost = false;        // the page is gone and no load has begun since
+  guint reload_source = 0;  // the reload waiting for its pause to pass
+
+  PageRecovery() = default;
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { drop_reload(); }
+
+  void drop_reload() {
+    if (reload_source) g_source_remove(std::exchange(reload_source, 0u));
+  }
+};
+
+// The view's own record, made when first asked for; it goes with the view.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  constexpr const char* kKey = "page-recovery";
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!recovery) {
+    recovery = new PageRecovery();
+    g_object_set_data_full(G_OBJECT(view), kKey, recovery,
+                           +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  return *recovery;
+}
+
+// A load began in the view, whoever asked for it: no reload is due any more.
+void page_load_started(WebKitWebView* view) {
+  PageRecovery& recovery = recovery_of(view);
+  recovery.drop_reload();
+  recovery.lost = false;
+}
+
+// Loads a lost page now, given up or still in its pause; true when it did.
+bool load_lost_page(WebKitWebView* view) {
+  if (!recovery_of(view).lost) return false;
+  page_load_started(view);
+  webkit_web_view_reload(view);
+  return true;
+}
+
+// The web process of the view ended: reloads the page now or after a pause.
+// False when the page is given up until its window is used again.
+bool recover_page(WebKitWebView* view, const std::string& label, int reason, bool wanted) {
+  PageRecovery& recovery = recovery_of(view);
+  const gint64 now = g_get_monotonic_time();
+  const bool in_a_row = recovery.ends > 0 && now - recovery.last_end < kCalmUs;
+  recovery.ends = in_a_row ? recovery.ends + 1 : 1;
+  recovery.last_end = now;
+  recovery.drop_reload();
+  recovery.lost = true;
+  if (recovery.ends > (wanted ? kWantedPageReloads : kHiddenPageReloads)) {
+    log()->error("the web process of the window {} ended ({}), {} times in a row; its page loads when the window is used",
+                 label, reason, recovery.ends);
+    return false;
+  }
+  if (recovery.ends == 1) {
+    log()->warn("the web process of a window ended ({}); reloading its page", reason);
+    load_lost_page(view);
+    return true;
+  }
+  const guint pause = kReloadPauseMs << (recovery.ends - 2);
+  log()->warn("the web process of the window {} ended again ({}); reloading its page in {} ms", label, reason, pause);
+  recovery.reload_source = g_timeout_add(pause, +[](gpointer data) -> gboolean {
+    auto* view = static_cast<WebKitWebView*>(data);
+    recovery_of(view).reload_source = 0;
+    load_lost_page(view);
+    return G_SOURCE_REMOVE;
+  }, view);
+  return true;
+}
+
 // The pointer at the moment a page asks for a drag: where it is on the screen
 // and whether the primary button that pressed in the page is still held.
 struct Press {
@@ -161,17 +251,30 @@
   g_object_unref(content);
   win->view_ = WEBKIT_WEB_VIEW(view_object);
   guard_navigation(win->view_);
-  // A crashed web process takes the page with it; load it again.
+  // A crashed web process takes the page with it; load it again, within the
+  // limits of recover_page.
   g_signal_connect(win->view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-                     log()->warn("the web process of a window ended ({}); reloading its page", static_cast<int>(reason));
-                     webkit_web_view_reload(view);
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     auto* w = static_cast<Window*>(data);
+                     // A page still waiting for its turn has nothing to
+                     // reload: its turn loads it.
+                     if (!w->page_started_) return;
+                     const auto& awaited = App::instance().awaited_;
+                     const bool wanted =
+                         w->is_visible() || std::find(awaited.begin(), awaited.end(), w) != awaited.end();
+                     if (recover_page(view, w->label(), static_cast<int>(reason), wanted)) return;
+                     // No content comes from a page given up: whatever still
+                     // waits for its first content goes on without it.
+                     w->content_ready(nullptr);
                    }),
-                   nullptr);
+                   win.get());
   // The time of the last press in the page: a drag the page asks for starts
   // from it (the request itself comes with no event).
   g_signal_connect(win->view_, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer data) {
                      auto* w = static_cast<Window*>(data);
+                     // A window that has the focus already gets no focus
+                     // event: a click brings its lost page back.
+                     load_lost_page(w->view_);
                      w->last_press_time_ = e->time;
                      w->released_for_drag_ = false;
                      return FALSE;
@@ -247,6 +350,7 @@
   g_signal_connect(gtk_window, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto* w = static_cast<Window*>(data);
                      w->focused_ = true;
+                     load_lost_page(w->view_);
                      App::instance().emit_to(w->label(), "window:focus", true);
                      return FALSE;
                    }),
@@ -295,6 +399,9 @@
 // ------------------------------------------------------------------ window
 
 void Window::show() {
+  // A hidden window whose page was lost waits for the content of the page
+  // loaded anew, as it did for the first one, or it would come up blank.
+  if (load_lost_page(view_) && !gtk_widget_get_visible(window_)) ready_ = false;
   if (ready_) return gtk_widget_show(window_);
   show_pending_ = true;
   wait_for_content();
@@ -333,8 +440,16 @@
   webkit_user_content_manager_add_style_sheet(content, page_style_);
 }
 
-void Window::unminimize() { gtk_window_deiconify(GTK_WINDOW(window_)); }
+void Window::unminimize() {
+  // The lost page of a hidden window is left to show() and focus(), which
+  // wait for its content.
+  if (gtk_widget_get_visible(window_)) load_lost_page(view_);
+  gtk_window_deiconify(GTK_WINDOW(window_));
+}
+
 void Window::focus() {
+  // As in show().
+  if (load_lost_page(view_) && !gtk_widget_get_visible(window_)) ready_ = false;
   if (ready_) return gtk_window_present(GTK_WINDOW(window_));
   show_pending_ = present_pending_ = true;
   wait_for_content();
@@ -346,6 +461,7 @@
 
 void Window::watch_first_content() {
   auto on_load = +[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+                     if (event == WEBKIT_LOAD_STARTED) page_load_started(view);
                      if (event != WEBKIT_LOAD_COMMITTED) return;
                      auto* w = static_cast<Window*>(data);
                      if (w->ready_) return;
@@ -593,6 +709,8 @@
 }
 
 void Window::eval(const std::string& script) {
+  // A lost page runs nothing, and the one loaded in its place starts afresh.
+  if (recovery_of(view_).lost) return;
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
